A CollectionImport object cannot usefully import a folder a second time. Module names claimed by the first run still count, so a module it wrote comes back as Duplicate of its own file and is not saved, and headers and parses from the first run are reused even if files have changed since. Each run should judge the folder as it is at that moment.

Repeating an import into the same output folders should also leave a library or page that already has the right content untouched, with its date, and count that as success even if its folder has become unwritable. Read-only targets should still be reported as Unwritable.

Run works with three stores that belong to the object: headers_, parsed_ and written_. Nothing at the start of Run empties them; the first thing it does is build workingFolder. The only thing it resets is SyncError, just before the sync at the end, and the comment there speaks of a message from an earlier run. So a second run on one object is clearly expected, yet only the error text is prepared for it.

The clearest damage is in written_. ImportFile calls try_emplace with the upper-cased module name, and when the name is already there the item becomes Duplicate with the first file's name as its message. Suppose mibs/a.mib declares FOO-MIB and has entries. The first run inserts FOO-MIB and reports Imported. The second run finds FOO-MIB still present, so the same file is reported as Duplicate with the message mibs/a.mib, which is its own name. ImportFile then returns before it reaches the saves, so a corrected MIB never gets its new library.

The other two stores fail more quietly. ModuleHeaders lists a folder once and confirms a remembered name once per object, and ParsedModules does not read a changed file again. Both rules are sound within one run, where files are assumed to stay put. Between runs they are wrong: MibFilesIn makes a fresh list of the files to import, while the search for imported modules can still use the old listing, and a shared module that was edited in between can still supply its old parse.

I therefore start each run from empty stores: headers_ and parsed_ are assigned fresh objects, written_ is cleared, and SyncError is cleared in the same place. Both classes hold only standard containers, strings, shared pointers and plain values, so assigning a default-constructed object is enough. The reset has to come before UseIndex, because the index file is set on the new headers object. With the example above, the second run inserts FOO-MIB into an empty map, added is true, and the item comes out as Imported again.

I considered clearing the stores at the end of Run instead, which would also free memory earlier. An exception thrown by OnItem leaves Run before its end, though, and the next run would then inherit half of the old state. Resetting at the start covers that path as well. The cost is small: a caller that keeps a module index gets the header names back from the saved file, and a caller without one pays for reading the headers again, which is exactly what it needs if they may have changed.

Once a repeat run reaches the saves, the second weakness shows, and it also affects two separate objects writing to the same folders. SaveFileContent is called for each library and page, whatever the target holds. NewFileSync::later helps only a file that does not exist yet; an existing one is synced before it is replaced. A repeat over an unchanged folder therefore waits for the disk once per output and gives each output a new date, although the bytes are the same. Anything that publishes the pages by date then sees them all as new.

The new SaveUnlessSame asks HoldsAlready first and calls SaveFileContent only when the answer is no. HoldsAlready checks the file type, then the owner's write permission, then the length, and only then reads the content with ReadFileBytes. If a library comes to 5000 bytes and the file in place has 4900, the lengths differ and the save runs without reading the old file. If both have 5000 bytes, the contents are compared, and the save is skipped only when they are equal. A missing file is not a regular file, so a first run into an empty folder costs one status query more per output.

An alternative would be to compare the dates of the MIB file and its library. That is fragile, because a library also depends on the imported modules, the replacement list, the options and the program itself. Comparing the finished bytes needs no such bookkeeping, and the import has to happen anyway to give the item its counts and causes. The saving is in disk waits and preserved dates, not in parsing.

Refusals need care. SaveFileContent refuses a read-only target and one that is not a regular file, and the item then becomes Unwritable. If HoldsAlready said yes for a read-only file with equal content, that outcome would silently turn into success. So both cases answer no and go on to the save, which reports them as it does today. A MibFileError while reading also answers no, since content that cannot be read cannot be compared. One outcome does change: a matching, writable file in a folder that no longer accepts new files now counts as success, which is reasonable because nothing needs writing there.

The sync at the end stays unconditional, even when each output was skipped. An earlier run may have written those files with NewFileSync::later and been stopped before its own sync, so equal bytes in place do not prove that they have reached the disk. The comment there needs to say this, because skipping the sync would otherwise look like an obvious optimisation.

Within one run the claim rules stay as they are. The first file in name order keeps the module, and after a failed save the name remains claimed, so a later file of the same module is still a Duplicate. What changes is how long the claim lasts: the next run tries the save again. The comments on the claim and on the failed save should state that limit, and so should the description at the top of the file.

Tests should run one object twice over a folder and expect the same results both times, with no Duplicate for a module declared by a single file. Another test should change a shared module between the runs and expect the second run to reflect it. For the outputs, I would set an old modification time on a library and its page, repeat the run, and check that both times survive, then alter one byte at equal length and check that the right content returns. A read-only target with matching content should still come out as Unwritable.

@@ -2,10 +2,15 @@
  * Imports each MIB file of a folder on its own and reports one outcome per file. Run lists the
  * files with MibFilesIn and passes each to ImportFile, which calls ImportMib with the shared
  * headers_ and parsed_ stores and turns exceptions into Failed items. Libraries and pages are
- * written only for modules that have entries and a name not claimed before. The header index is
- * saved and the output folders are synced once, after the last file.
+ * written only for modules that have entries and a name not claimed before in the run, and only
+ * where the file in place does not hold the same bytes already. The header index is saved and the
+ * output folders are synced once, after the last file. Every run starts with empty stores, so one
+ * object can import a folder again and takes it as it is then.
  */
 #include "import/collectionimport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "import/importlogger.h"
 #include "import/incompletecauses.h"
@@ -19,6 +24,36 @@
 #include "text/asciicase.h"
 #include "text/paths.h"
 
+namespace {
+
+// Whether fileName already holds exactly bytes, so that a save would change nothing but its date.
+// The length is compared first: a file that is missing or of another length is not read.
+bool HoldsAlready(const std::string& fileName, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path path = platform::PathOf(fileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A save refuses a target that is no regular file or is read-only; it is left to report them.
+    if (status.type() != fs::file_type::regular) return false;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // On an error file_size gives the largest number, which is no length of bytes.
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    try {
+        return ReadFileBytes(fileName) == bytes;
+    } catch (const MibFileError&) {
+        return false;  // what cannot be read cannot be compared: the save decides
+    }
+}
+
+// Saves an output of the run unless the file in place holds these bytes already: replacing a file
+// waits for the disk each time, and a repeated run would do so for every module.
+// The run syncs all new files at its end, once (a replaced file is synced before it is replaced).
+void SaveUnlessSame(const std::string& fileName, const std::string& bytes) {
+    if (!HoldsAlready(fileName, bytes)) SaveFileContent(fileName, bytes, NewFileSync::later);
+}
+
+}  // namespace
+
 std::vector<std::string> MibFilesIn(const std::string& folder) {
     ModuleHeaders listing;
     std::vector<std::string> files;
@@ -31,6 +66,13 @@
 }
 
 std::vector<CollectionItem> CollectionImport::Run(const std::string& folder, const ProgramFiles& program) {
+    // What an earlier run of this object listed and parsed may have changed since, and the names it
+    // claimed would make its modules Duplicates of their own files. Reset here and not at the end,
+    // which a run does not reach when OnItem throws.
+    headers_ = ModuleHeaders();
+    parsed_ = ParsedModules();
+    written_.clear();
+    SyncError.clear();
     const std::string workingFolder = JoinPath(folder, "");
     if (!ModuleIndexFolder.empty()) headers_.UseIndex(ModuleIndexFile(ModuleIndexFolder, workingFolder));
     const std::vector<std::string> files = MibFilesIn(workingFolder);
@@ -43,9 +85,8 @@
         if (OnItem) OnItem(items.back(), static_cast<int>(items.size()), static_cast<int>(files.size()));
     }
     headers_.SaveIndex();
-    // Cleared so that a message from an earlier run does not remain; a sync failure leaves the
-    // items as they are and is only reported here.
-    SyncError.clear();
+    // Done even when every output was left as it was: the run that wrote it may have been stopped
+    // before its own sync. A sync failure leaves the items as they are and is only reported here.
     try {
         for (const std::string* written : {&LibraryFolder, &PageFolder})
             if (!written->empty()) SyncFileSystemOf(*written);
@@ -85,7 +126,8 @@
     // A module with no entry (an SMI or textual-convention module) makes no library worth writing.
     if (item.entries == 0) return item;
 
-    // Two files of one module would write one library: the first in name order keeps it.
+    // Two files of one module would write one library: the first in name order keeps it for this
+    // run. Run has dropped the names that earlier runs claimed.
     const auto [first, added] = written_.try_emplace(asciicase::Upper(item.moduleName), fileName);
     // written_ is keyed by the upper-cased name, so "foo-mib" after "FOO-MIB" becomes Duplicate
     // and its message is the first file's name.
@@ -95,16 +137,14 @@
         return item;
     }
     try {
-        // The run syncs all new files at its end, once (a replaced file is synced before it is replaced).
+        // An output that is already right keeps its date, and the item its result.
         if (!LibraryFolder.empty())
-            SaveFileContent(JoinPath(LibraryFolder, item.moduleName + ".oidlib"), library.SaveToText(),
-                            NewFileSync::later);
+            SaveUnlessSame(JoinPath(LibraryFolder, item.moduleName + ".oidlib"), library.SaveToText());
         if (!PageFolder.empty())
-            SaveFileContent(JoinPath(PageFolder, item.moduleName + ".html"), HtmlOverview(library),
-                            NewFileSync::later);
+            SaveUnlessSame(JoinPath(PageFolder, item.moduleName + ".html"), HtmlOverview(library));
     } catch (const std::exception& error) {
         // The name stays in written_ after a failed save, so a later file of the same module is
-        // still reported as Duplicate.
+        // still reported as Duplicate in this run; the next run tries the save again.
         item.result = CollectionItem::Unwritable;
         item.message = error.what();
     }
